The picture browser tests handle their files awkwardly. They join paths by hand in loops over char literals, the delete table picks its folder with a bare true or false, and the delete tests each check the remaining files in a different way. The test that answers No only counts four files, so it would miss one file being swapped for another. Please make the tests state plainly which files they put where, and have the delete tests compare the exact file names left in the folder. The existing cases must stay, and the program must not change.

These tests are mostly about which files exist before an action and which exist after it, yet the code hides that behind mechanics. `fileListShowsOnlyPictures` loops over `const char*` names and joins each to `f.picsFolder()` with a slash. `deleteAnsweredNoKeepsAll` and `deleteOfVanishedFileReportsIt` loop over extensions and append them to "/house". `folderActivationChangesFolder` makes a folder with `mkdir` and then writes one file by its full path. Each of these is the same step: put these names into this folder.

The checks at the other end vary more than they should. `deleteRules` builds an `expected` list, appends "other.bmp", sorts it, reads the folder including hidden files, sorts that too, and compares. `deleteAnsweredNoKeepsAll` only checks that `entryList(QDir::Files)` has size 4. `deleteOfVanishedFileReportsIt` only checks that house.bmo exists. All three ask what is left in the folder, and only the first asks it fully.

The count is the weakest of the three. Suppose a No answer still led to house.msk being removed while a stray house.tmp was written. The folder would hold house.bmo, house.bmp, house.csc and house.tmp, the size would be 4, and the present check would pass. A comparison with house.bmo, house.bmp, house.csc and house.msk fails on that folder, and the failure points at the differing name rather than at a number.

The data table has its own awkwardness. The `inPics` column is a bool, so a row begins with `true` or `false`, and the reader has to go back to the `addColumn` calls to learn what it means. The real folder appears only in `deleteRules`, where a conditional turns false into Photos under the program folder. A column holding the folder's name says it directly: a row starts with "PICS" or "Photos", and the conditional disappears.

For that to be equivalent, "PICS" under the program folder must be the same path that `picsFolder()` gives. The fixture defines `picsFolder()` as its program folder followed by "/PICS", so the two strings are identical. For the row "bmp outside PICS", the present lines take `inPics` as false and arrive at the program folder plus "/Photos"; the new ones join "Photos" to the program folder and arrive at the same path. The four remaining rows reach PICS as before.

I want two small file-local functions in an anonymous namespace. `WriteFiles` takes a folder and a list of names, makes the folder if it is missing, and writes one small file per name through the existing `WriteBytes`. `SortedFiles` returns the names in a folder, hidden ones included, in sorted order. They are free functions in the same capitalised style as `WriteBytes`, and nothing outside this file needs them.

`WriteFiles` returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would end the helper while the test carried on with half its files. With a bool result, the `QVERIFY` stays in the test body and stops the test at the line that needed the files. The failure message does not say which file could not be written, but the loops do not say so today either, because `QVERIFY` prints only the expression.

Making the folder inside `WriteFiles` replaces two separate steps, the `mkdir` for Old Houses and the `mkpath` in `deleteRules`. `mkpath` also succeeds when the folder already exists, so the calls that write straight into PICS are unaffected. In the folder activation test, the subfolder and cottage.jpg are still both on disk before `Dir1` is asked to read the folder again, which is what the later steps rely on.

The fixture header also declares `FilesIn`, which lists a folder's files with hidden ones too. I considered using it for the reading side, but its exact order would still have to be checked, and the comparisons depend on that order. Moving the `entryList` expression and the `sort()` that `deleteRules` uses already into one place keeps the filter and the ordering exactly as they are in that test, so I prefer that here.

Ordering deserves some care, since I want the expected lists compared without sorting them each time. `QStringList::sort()` is case sensitive by default and compares character codes. The house names therefore come out as house.bmo, house.bmp, house.csc, house.msk, and I write `kHouseWork` and `kHouseCompanions` in that order. The `left` lists in the table are in sorted order already, and the comment above the rows should say that this is now required, because a later row in another order would fail.

That leaves other.bmp, the file that must survive each row. Both 'h' and 'H' come before 'o', so other.bmp follows every house name in the table, and appending it to `left` gives a sorted list. For "work in PICS", `left` is empty and the expected list is just other.bmp. For "upper-case BMP in PICS", it is HOUSE.bmo, HOUSE.msk, other.bmp. These are the same lists the present code reaches by appending and then sorting, so the `expected` and `got` variables can go.

For the vanished file test, comparing the whole folder with the single name house.bmo covers more than the existence check. It still fails if the companion was removed, and it now also fails if something unexpected turned up. Only house.bmp and house.bmo are written, and the test itself removes house.bmp before asking for the delete, so exactly one name should remain when the delete stops at its error. The comment that no companion is touched still fits the line.

Including hidden files in the two tests that do not look at them today is a deliberate tightening. It should be safe: `deleteRules` already demands an exact list with hidden files in PICS, after the same kind of set-up and the same `DeletePicture` call. If the program normally left a hidden file there, the PICS rows of that table would fail already. Neither of the two tests expects anything that this table has not effectively established.

The table rows themselves keep their names, their selected files and the same sets of files present and left. I lay all five out the same way, with the folder and the selection on one line, then what is present, then what is left, so that two rows can be compared column by column. Sharing `kHouseWork` between the table and the No test also means the four files of a work are spelled once, and "work without its mask" stands out as the house.bmp row that lists its files itself.

What has to hold afterwards is simple to state. The file list test still sees the same nine names and filters them to the same four. Each delete row ends with the same exact folder contents as before, and the No and vanished cases are pinned to exact names. No program code is involved, and `QDir` and `QStringList` are already used throughout this file, so no new include is needed.

@@ -6,6 +6,32 @@
 #include "support/FormFixture.h"
 
 using namespace storetest;
+
+namespace {
+
+// The four files of one work, and the three beside its picture. Both lists are in sorted order, so
+// they compare directly with SortedFiles().
+const QStringList kHouseWork = {"house.bmo", "house.bmp", "house.csc", "house.msk"};
+const QStringList kHouseCompanions = {"house.bmo", "house.csc", "house.msk"};
+
+// Puts a small file into `folder` under each of the names, making the folder first when it is
+// missing. False as soon as something cannot be written.
+bool WriteFiles(const QString& folder, const QStringList& names) {
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString& name : names)
+        if (!WriteBytes(folder + "/" + name, "x")) return false;
+    return true;
+}
+
+// The names of the files in `folder`, sorted. Hidden files are listed so that nothing left behind
+// escapes a comparison.
+QStringList SortedFiles(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Slots are declared here and defined below; QtTest runs each private slot as a test, and
 // deleteRules once for each row of deleteRules_data.
@@ -26,8 +52,8 @@
 // selected.
 void StoreBrowserTest::fileListShowsOnlyPictures() {
     FormFixture f;
-    for (const char* name : {"a.JPG", "b.gif", "c.bmp", "c.bmo", "c.msk", "c.csc", "d.png", "e.jpeg", "Z.Bmp"})
-        QVERIFY(WriteBytes(f.picsFolder() + "/" + name, "x"));
+    QVERIFY(WriteFiles(f.picsFolder(),
+                       {"a.JPG", "b.gif", "c.bmp", "c.bmo", "c.msk", "c.csc", "d.png", "e.jpeg", "Z.Bmp"}));
     f.form().rereadFileList();
     QCOMPARE(f.form().File1->pattern(), QString("*.jpg;*.gif;*.bmp"));
     QCOMPARE(f.form().File1->entries(), QStringList({"a.JPG", "b.gif", "c.bmp", "Z.Bmp"}));
@@ -36,8 +62,7 @@
 
 void StoreBrowserTest::folderActivationChangesFolder() {
     FormFixture f;
-    QVERIFY(QDir(f.picsFolder()).mkdir("Old Houses"));
-    QVERIFY(WriteBytes(f.picsFolder() + "/Old Houses/cottage.jpg", "x"));
+    QVERIFY(WriteFiles(f.picsFolder() + "/Old Houses", {"cottage.jpg"}));
     QCOMPARE(f.form().Dir1->path(), f.picsFolder());
     QCOMPARE(f.form().ExportFolder, f.picsFolder());
     FolderListBox* dir = f.form().Dir1;
@@ -89,37 +114,44 @@
 }
 
 void StoreBrowserTest::deleteRules_data() {
-    QTest::addColumn<bool>("inPics");
+    QTest::addColumn<QString>("folderName");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("left");
     // The four files of one work share a base name. The rows show the companions going with the
     // picture only for a lower-case .bmp inside PICS, and a missing companion does not stop the
-    // rest. A .jpg, a .bmp elsewhere or an upper-case .BMP leaves them.
-    const QStringList work = {"house.bmp", "house.bmo", "house.msk", "house.csc"};
-    QTest::newRow("work in PICS") << true << "house.bmp" << work << QStringList();
-    QTest::newRow("jpg in PICS") << true << "house.jpg"
-                                 << QStringList({"house.jpg", "house.bmo", "house.msk", "house.csc"})
-                                 << QStringList({"house.bmo", "house.csc", "house.msk"});
-    QTest::newRow("bmp outside PICS") << false << "house.bmp" << work
-                                      << QStringList({"house.bmo", "house.csc", "house.msk"});
-    QTest::newRow("work without its mask") << true << "house.bmp"
-                                           << QStringList({"house.bmp", "house.bmo", "house.csc"}) << QStringList();
-    QTest::newRow("upper-case BMP in PICS") << true << "HOUSE.BMP"
-                                            << QStringList({"HOUSE.BMP", "HOUSE.bmo", "HOUSE.msk"})
-                                            << QStringList({"HOUSE.bmo", "HOUSE.msk"});
+    // rest. A .jpg, a .bmp elsewhere or an upper-case .BMP leaves them. Each folder lies under the
+    // program folder, and `left` must be in sorted order.
+    QTest::newRow("work in PICS")
+        << "PICS" << "house.bmp"
+        << kHouseWork
+        << QStringList();
+    QTest::newRow("jpg in PICS")
+        << "PICS" << "house.jpg"
+        << QStringList({"house.jpg", "house.bmo", "house.msk", "house.csc"})
+        << kHouseCompanions;
+    QTest::newRow("bmp outside PICS")
+        << "Photos" << "house.bmp"
+        << kHouseWork
+        << kHouseCompanions;
+    QTest::newRow("work without its mask")
+        << "PICS" << "house.bmp"
+        << QStringList({"house.bmp", "house.bmo", "house.csc"})
+        << QStringList();
+    QTest::newRow("upper-case BMP in PICS")
+        << "PICS" << "HOUSE.BMP"
+        << QStringList({"HOUSE.BMP", "HOUSE.bmo", "HOUSE.msk"})
+        << QStringList({"HOUSE.bmo", "HOUSE.msk"});
 }
 
 void StoreBrowserTest::deleteRules() {
-    QFETCH(bool, inPics);
+    QFETCH(QString, folderName);
     QFETCH(QString, selected);
     QFETCH(QStringList, present);
     QFETCH(QStringList, left);
     FormFixture f;
-    // The folder outside PICS lies under the program folder.
-    const QString folder = inPics ? f.picsFolder() : f.programFolder() + "/Photos";
-    QVERIFY(QDir().mkpath(folder));
-    for (const QString& name : present) QVERIFY(WriteBytes(folder + "/" + name, "x"));
+    const QString folder = f.programFolder() + "/" + folderName;
+    QVERIFY(WriteFiles(folder, present));
     // other.bmp shares no base name and must survive every row.
     QVERIFY(WriteBytes(folder + "/other.bmp", "keep"));
     QVERIFY(f.form().Dir1->setPath(folder));
@@ -133,20 +165,15 @@
     QCOMPARE(f.platform().messages[0].text, QString("Delete this Picture?\r\n\r\nNote: This will also delete "
                                                     "the paint mask file and\r\nthe color scheme file."));
     QCOMPARE(f.platform().messages[0].buttons, platform::Buttons::YesNo);
-    QStringList expected = left;
-    expected << "other.bmp";
-    expected.sort();
-    // Hidden files are listed so that nothing left behind escapes the comparison.
-    QStringList got = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    got.sort();
-    QCOMPARE(got, expected);
+    // other.bmp sorts after every house file, so it ends the expected list.
+    QCOMPARE(SortedFiles(folder), left + QStringList({"other.bmp"}));
     // The deleted name must be gone from the file list as well as from disk.
     QVERIFY(!f.form().File1->entries().contains(selected));
 }
 
 void StoreBrowserTest::deleteAnsweredNoKeepsAll() {
     FormFixture f;
-    for (const char* ext : {".bmp", ".bmo", ".msk", ".csc"}) QVERIFY(WriteBytes(f.picsFolder() + "/house" + ext, "x"));
+    QVERIFY(WriteFiles(f.picsFolder(), kHouseWork));
     f.form().rereadFileList();
     f.form().DeletePicture();   // nothing selected: nothing asked
     QVERIFY(f.platform().messages.isEmpty());
@@ -154,12 +181,12 @@
     // The scripted No answers the confirmation, so all four files stay.
     f.platform().answers.push_back(platform::Answer::No);
     f.form().DeletePicture();
-    QCOMPARE(QDir(f.picsFolder()).entryList(QDir::Files).size(), 4);
+    QCOMPARE(SortedFiles(f.picsFolder()), kHouseWork);
 }
 
 void StoreBrowserTest::deleteOfVanishedFileReportsIt() {
     FormFixture f;
-    for (const char* ext : {".bmp", ".bmo"}) QVERIFY(WriteBytes(f.picsFolder() + "/house" + ext, "x"));
+    QVERIFY(WriteFiles(f.picsFolder(), {"house.bmp", "house.bmo"}));
     f.form().rereadFileList();
     QVERIFY(f.form().File1->selectName("house.bmp"));
     QVERIFY(QFile::remove(f.picsFolder() + "/house.bmp"));   // gone behind the list's back
@@ -168,7 +195,7 @@
     // companion is removed.
     QCOMPARE(f.platform().messages.size(), 2);
     QCOMPARE(f.platform().messages[1].title, QString("Error - Unable to Delete Picture"));
-    QVERIFY(QFileInfo::exists(f.picsFolder() + "/house.bmo"));   // no companion touched
+    QCOMPARE(SortedFiles(f.picsFolder()), QStringList({"house.bmo"}));   // no companion touched
 }
 
 QTEST_MAIN(StoreBrowserTest)
